On Windows, opening a file for Read, Create or Update fails at once when another process holds it in a way that conflicts with the open. Such holds are often very short, for example while a virus scanner or indexer looks at a file that has just been written, yet the caller is told the file cannot be opened. Opening in these three modes should tolerate a short hold and succeed once the file is free. A file that stays in use must still be reported as a failure after a fraction of a second, and other failures must be reported without delay.

`OpenNativeFile` makes a single `CreateFileW` call for whichever mode it is given, and turns any failure into `kInvalidFileHandle`. A missing file, a denied permission and a file that someone else has open for a few milliseconds therefore all look the same to the caller. The first two will not change if we ask again, but the third usually will.

Windows reports that third case as `ERROR_SHARING_VIOLATION`. It arises when the access we request is not allowed by the share mode of a handle that is already open, or when our own share mode does not allow the access that handle has. Create and Update ask for `GENERIC_WRITE`, so any reader that did not grant write sharing blocks them. Read shares only reading and deleting, so a process that still has the file open for writing blocks it. An installer and its build both write files and soon open them again, which is probably when scanners and indexers are looking at them.

I want to wait inside the open itself. The package code, the Windows file helpers and the runtime all go through `OpenNativeFile`, so retrying in each caller would repeat the same loop, and the callers receive no error code to base the decision on. At this level `GetLastError` still holds the precise reason immediately after `CreateFileW` fails.

Adding `FILE_SHARE_WRITE` to our own flags would be the other obvious answer, but it solves only half of the problem. It would not help when the other process is the one that refuses to share. It would also drop the present rule that nobody writes to a file while we read it or write it. I therefore keep the access, share and disposition values of each mode exactly as they are and repeat the same request.

The waits are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of requested waiting. `Sleep` can overshoot a little, so this is a nominal total and not a hard deadline. Doubling keeps the cost small for the common very short hold while still covering a slower scan. The list of waits also bounds the loop, so a file that is permanently in use still ends in `kInvalidFileHandle`.

Take an Update on an existing file that a scanner holds for 25 ms without write sharing. At present the only `CreateFileW` call fails and the result is `kInvalidFileHandle`. With the waits, the attempts at 0 ms and about 10 ms fail, and the one at about 30 ms succeeds, after which the seek to the end runs as it does now. For a Read of a path that does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND`, so the function returns after one attempt, just as it does today.

Only `ERROR_SHARING_VIOLATION` leads to a wait. `ERROR_ACCESS_DENIED` is tempting, because a file whose deletion is pending can produce it, but it is also the answer for missing permissions and for a folder. The Read mode is documented as refusing a folder at once, so waiting on that code would contradict the interface. Repeating the request is safe for Create as well: a `CREATE_ALWAYS` call that fails with a sharing violation has not truncated the file, so failed attempts leave the old contents alone.

CreateNew stays with its direct call. It succeeds only when the name is free, and an existing name makes it fail whether or not anyone has that file open, so there is no other user whose handle could be waited out. The run trace opens its file in this mode, and it keeps getting an immediate answer when the name is taken. A short comment should record why this mode differs from the other three.

The comment above `OpenNativeFile` says that each mode maps to one `CreateFileW` call, which stops being true for a file in use, so it has to describe the repeated attempts. The cost that callers can notice is the delay: opening a file that stays locked now takes about 150 ms to fail. If some caller opens many locked files in a row, those delays add up, and it still has to be checked whether any caller already has a retry of its own around the open.

A Windows test can hold a file with a share mode of 0 and release it from a second thread after roughly 25 ms, then expect Read, Create and Update to succeed. With the handle held throughout, each of the three should return `kInvalidFileHandle`, and after a failed Create the old contents should still be there. A missing path in Read and an existing name in CreateNew should fail without entering the waits. The timing checks need generous upper limits, because a busy machine can stretch every `Sleep`.

@@ -9,7 +9,34 @@
 
 namespace qb {
 
-// Each mode maps to one CreateFileW call, and every failure comes back as kInvalidFileHandle, so
+namespace {
+
+// The waits between the attempts to open a file that another process is using, in milliseconds.
+// Virus scanners and indexers often hold a new file for a moment only; a file that stays in use
+// is given up after the last wait, 150 ms in all.
+constexpr DWORD kShareWaitsMs[] = {10, 20, 40, 80};
+constexpr std::size_t kShareWaitCount = sizeof kShareWaitsMs / sizeof kShareWaitsMs[0];
+
+// Calls CreateFileW, and calls it again after a short wait while the file is in use in a way that
+// conflicts with `access` or `share`. Gives INVALID_HANDLE_VALUE on failure.
+HANDLE OpenWaitingForShare(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        // Any other error (no such file, no permission, a folder) would not go away by waiting.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kShareWaitCount)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kShareWaitsMs[attempt]);
+    }
+}
+
+} // namespace
+
+// Each mode maps to one kind of CreateFileW call. Read, Create and Update repeat it for a short
+// time while another process is using the file. Every failure comes back as kInvalidFileHandle, so
 // callers compare with that alone.
 NativeFileHandle OpenNativeFile(const std::string& path, FileOpenMode mode)
 {
@@ -19,23 +46,25 @@
     case FileOpenMode::Read:
         // Others may go on reading, deleting or renaming the file while it is open for reading,
         // but not writing to it.
-        handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = OpenWaitingForShare(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING);
         break;
     case FileOpenMode::Create:
         // CREATE_ALWAYS truncates an existing file or makes a new one; others may only read it
         // while it is open.
-        handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        // An attempt that fails because the file is in use does not truncate it, so the call can
+        // be repeated safely.
+        handle = OpenWaitingForShare(wide, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
         break;
     case FileOpenMode::CreateNew:
-        // CREATE_NEW fails on any existing name, a dangling link or junction included.
+        // CREATE_NEW fails on any existing name, a dangling link or junction included. It never
+        // opens a file that others may be using, so there is nothing to wait for.
         handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         break;
     case FileOpenMode::Update:
-        handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = OpenWaitingForShare(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                     OPEN_EXISTING);
         // Update opens the file for reading and writing with the position at the end. If the seek
         // fails, the handle is closed and the call reports failure.
         if (handle != INVALID_HANDLE_VALUE && !SeekNativeFileToEnd(handle)) {
